The end-to-end test helpers can take a failed Windows call for an answer, so a test may pass or clean up on something nobody established. A failed wait looks like a running process, any failure to open a process looks like its end, and a process that survives termination goes unnoticed. The desktop lock can silently not be held or not be given back, and the list of marked windows can contain process 0 or be empty because enumeration failed. Such failures should fail the test with a message. A negative wait should return at once instead of blocking.

These helpers answer yes-or-no questions about processes, and their answers feed straight into assertions. The weakness is the same in several places: a Win32 call has three possible outcomes, yes, no and "the call did not work", and the code folds the third into one of the first two. Which one it folds into is accidental, so whether a test notices depends on which answer it happens to expect.

BackgroundProgram::ended shows it most directly. It compares the result of WaitForSingleObject with WAIT_OBJECT_0, and its comment admits that a time-out and a failed wait both read as "not ended". The tests do assert that an instance has not ended, and for them a wait on an unusable handle is a pass. Only WAIT_TIMEOUT really says that the process is still running.

processEnded has the opposite slant. When OpenProcess gives no handle it returns true, whatever the reason. Windows reports ERROR_INVALID_PARAMETER for an id that no process has, and that is the one case in which true is justified. If the open fails with ERROR_ACCESS_DENIED, which is 5, a process with that id exists, yet the present code says it has ended. With the new code the same call returns false and fails the test with error 5 in the message.

The time conversion belongs to the same problem, because it can turn a question into a hang. Both functions cast wait.count() straight to DWORD. For ended(std::chrono::milliseconds(-1)) the cast gives 4294967295, which is INFINITE, so the call never returns while the process runs. For -250 ms it gives 4294967046, which is a wait of more than 49 days. A test that passes what is left until a deadline can easily produce such a value. Clamping to the range from 0 to INFINITE - 1 makes both examples a plain check without waiting, and it keeps a very large wait finite. Ordinary values such as 3000 ms pass through unchanged.

Cleanup is where silence costs most. The BackgroundProgram destructor and endLoggedInstances both call TerminateProcess, wait up to kEndWaitMs and ignore both results. If the process survives, the test finishes green and the leftover instance disturbs whatever runs next, probably by leaving a marked window on the desktop. The failure then shows up in an innocent test.

I considered failing the test as soon as TerminateProcess returns FALSE, but that would be wrong. The call also fails for a process that is already on its way out, and this is a normal race for a program that may close by itself at any moment. The wait is what settles the question. So the new endProcess remembers the error, waits, and reports only when the end was not observed. The remembered error goes into the message, where 0 means that the termination was accepted but the process did not finish in time.

That leads to two small shared functions. waitForEnd turns the wait result into a bool and reports a failed wait, and endProcess builds on it for termination. ended, processEnded and endLoggedInstances all need the first, and the destructor and endLoggedInstances need the second. Repeating the three-way check at every wait would invite the next caller to forget it. I keep the bool return types, since the tests use these functions directly inside EXPECT_TRUE and EXPECT_FALSE. A non-fatal ADD_FAILURE delivers the third outcome without changing any signature, and DesktopLock already reports a failed creation that way.

endLoggedInstances needs more care, because it works from ids in a log and an id can be reused. When OpenProcess fails there, I leave the process alone without a report, unlike in processEnded. The instances are started under the tests' own user and should be openable, so a refusal most likely means that the id is gone or belongs to a stranger. Reporting it would fail tests because of unrelated processes. processEnded is different, because there the caller asks about one particular id and is owed a real answer.

The image check has its own silent exit. When imagePath returns an empty string, the comparison fails and the process is skipped. Not terminating something unidentified is right, and I keep that. But the process may still be an instance of this folder. The usual harmless reason is that it is just ending, so I give it the kEndWaitMs limit to do so and report it only if its end is still not seen. The comparison without regard to case stays as it is, and the comment about the empty string has to go because that case no longer reaches the comparison.

DesktopLock ignores the result of its infinite wait. If that wait fails, the test runs on without the lock, and the destructor then tries to release a mutex it never took. I accept WAIT_OBJECT_0 and WAIT_ABANDONED, because taking over the lock of a crashed test is intended. Anything else is reported, and mutex_ is reset so that a valid mutex_ means an owned lock. The destructor's existing validity check is then sufficient.

The release needs a check as well. ReleaseMutex refuses a thread that does not own the mutex, which is the rule the comment above the destructor describes. Today, breaking that rule leaves no trace except that another test process waits, until the owning thread ends, for a lock nobody gives back. Reporting it names the test that is at fault.

For marked windows there are two gaps. collectMarked reads the property first and the owner afterwards, and the window can be destroyed between the two calls. GetWindowThreadProcessId then returns 0 and processId keeps its initial 0, which is pushed as if it were a process. A desktop with one live marked window of process 4120 and one that vanishes at that moment currently gives 4120 and 0. It will give just 4120, which is what the tests compare against. This is no failure, since the vanished window simply no longer counts. EnumWindows is the other gap: the callback always returns TRUE, so a FALSE result can only mean that the enumeration itself failed, and an empty list from it must not pass for a clean desktop.

The reports read GetLastError into a local before ADD_FAILURE builds its message, because constructing the message allocates memory and may touch the last error. Several reports now come from destructors. ADD_FAILURE is safe there as long as GoogleTest is not configured to throw on failure. That is probably so here, but it is worth confirming in the test runner's setup.

A few cases are worth pinning down. processEnded should return true without a failure for the id of a process that has ended and whose handles are closed. ended with -1 ms on a running program should return false promptly. The failed wait can be tested with a moved-from BackgroundProgram: its handle is null, so ended should return false and record a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. A refused termination or a failing EnumWindows is hard to provoke honestly, so I would leave those to review.

@@ -15,6 +15,35 @@
 // TerminateProcess returns before the process is gone, so the callers wait for the end, but for 5
 // s at most, so that a stuck process cannot hang the test run.
 constexpr DWORD kEndWaitMs = 5000;
+
+// The wait as Windows takes it. A plain cast would turn -1 ms, which a caller may have left after a
+// deadline, into INFINITE. A negative wait is no wait, and a very long one stays finite.
+DWORD waitLimit(std::chrono::milliseconds wait) {
+    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INFINITE - 1));
+}
+
+// True once the process has ended, waiting at most `waitMs`. Only a time-out says that it still
+// runs. A failed wait says nothing about the process, so it fails the test, whichever answer the
+// caller hopes for.
+bool waitForEnd(HANDLE process, DWORD waitMs) {
+    const DWORD result = ::WaitForSingleObject(process, waitMs);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_TIMEOUT) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot wait for a process (error " << error << ")";
+    }
+    return false;
+}
+
+// Terminates the process and waits for its end. The result of TerminateProcess alone settles
+// nothing, because the call also fails for a process that is just ending by itself. A process whose
+// end is not seen fails the test that leaves it behind.
+void endProcess(HANDLE process, DWORD processId) {
+    const DWORD error = ::TerminateProcess(process, 1) ? ERROR_SUCCESS : ::GetLastError();
+    if (waitForEnd(process, kEndWaitMs)) return;
+    ADD_FAILURE() << "process " << processId << " was not seen to end (TerminateProcess gave error " << error
+                  << ")";
+}
 
 // `found` carries the address of markedWindowProcesses' vector, which outlives the call because
 // EnumWindows returns only after the last callback. A process with two marked windows is listed
@@ -22,8 +51,11 @@
 BOOL CALLBACK collectMarked(HWND window, LPARAM found) {
     if (::GetPropW(window, L"Local\\KORVEL Utility") != nullptr) {
         DWORD processId = 0;
-        ::GetWindowThreadProcessId(window, &processId);
-        reinterpret_cast<std::vector<DWORD>*>(found)->push_back(processId);
+        // The window can be destroyed after its property was read. It has no owner then, and the 0
+        // in `processId` must not be listed as one.
+        if (::GetWindowThreadProcessId(window, &processId) != 0) {
+            reinterpret_cast<std::vector<DWORD>*>(found)->push_back(processId);
+        }
     }
     // FALSE would end the enumeration at this window.
     return TRUE;
@@ -49,13 +81,23 @@
         return;
     }
     // An abandoned lock (a test that crashed) is taken over all the same.
-    ::WaitForSingleObject(mutex_.get(), INFINITE);
+    const DWORD result = ::WaitForSingleObject(mutex_.get(), INFINITE);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot take the desktop lock (error " << error << ")";
+    // The destructor releases what is valid, and this mutex is not owned.
+    mutex_.reset();
 }
 
 // A mutex can be released only by the thread that owns it, so the object must be destroyed on the
 // thread that made it.
 DesktopLock::~DesktopLock() {
-    if (mutex_.valid()) ::ReleaseMutex(mutex_.get());
+    if (!mutex_.valid()) return;
+    if (!::ReleaseMutex(mutex_.get())) {
+        // Unreported, this would show only as another test that waits for the lock without end.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot release the desktop lock (error " << error << ")";
+    }
 }
 
 std::optional<BackgroundProgram> BackgroundProgram::start(const std::filesystem::path& program,
@@ -81,13 +123,12 @@
 
 BackgroundProgram::~BackgroundProgram() {
     if (!process_.valid() || ended()) return;
-    ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), kEndWaitMs);
+    endProcess(process_.get(), processId_);
 }
 
 bool BackgroundProgram::ended(std::chrono::milliseconds wait) const {
-    // A time-out and a failed wait both read as "not ended".
-    return ::WaitForSingleObject(process_.get(), static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+    // A time-out reads as "not ended". So does a failed wait, but that also fails the test.
+    return waitForEnd(process_.get(), waitLimit(wait));
 }
 
 std::vector<LogLine> readMainApplicationLog(const std::filesystem::path& folder) {
@@ -137,8 +178,15 @@
 
 bool processEnded(DWORD processId, std::chrono::milliseconds wait) {
     const winapi::ScopedKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-    if (!process.valid()) return true;
-    return ::WaitForSingleObject(process.get(), static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+    if (!process.valid()) {
+        const DWORD error = ::GetLastError();
+        // This is the error for an id that no process has. Any other one, such as a refused access,
+        // does not show that the process is gone.
+        if (error == ERROR_INVALID_PARAMETER) return true;
+        ADD_FAILURE() << "cannot open process " << processId << " (error " << error << ")";
+        return false;
+    }
+    return waitForEnd(process.get(), waitLimit(wait));
 }
 
 void endLoggedInstances(const std::filesystem::path& folder) {
@@ -149,21 +197,33 @@
         if (!seen.insert(line.processId).second) continue;
         const winapi::ScopedKernelHandle process(
             ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, line.processId));
-        // An ended process can still be opened while someone holds a handle to it.
-        if (!process.valid() || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
+        // An id that cannot be opened is taken to be gone or to belong to a stranger by now. An ended
+        // process can still be opened while someone holds a handle to it.
+        if (!process.valid() || waitForEnd(process.get(), 0)) continue;
         // A process id can be reused: end only what is still this folder's stand-in.
         const std::wstring running = imagePath(process.get());
-        // Compared without regard to case, as Windows treats file names. When imagePath fails, the
-        // empty string matches nothing and the process is left alone.
+        if (running.empty()) {
+            // What cannot be identified is not terminated. It may be just ending, so it gets the time
+            // for that; if it stays, it may be an instance left behind.
+            if (!waitForEnd(process.get(), kEndWaitMs)) {
+                ADD_FAILURE() << "cannot tell whether process " << line.processId << " is a logged instance";
+            }
+            continue;
+        }
+        // Compared without regard to case, as Windows treats file names.
         if (::CompareStringOrdinal(running.c_str(), -1, image.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), kEndWaitMs);
+        endProcess(process.get(), line.processId);
     }
 }
 
 std::vector<DWORD> markedWindowProcesses() {
     std::vector<DWORD> found;
-    ::EnumWindows(collectMarked, reinterpret_cast<LPARAM>(&found));
+    // collectMarked never stops the enumeration, so FALSE means that EnumWindows itself failed and
+    // that the list does not show the desktop.
+    if (!::EnumWindows(collectMarked, reinterpret_cast<LPARAM>(&found))) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot enumerate the windows (error " << error << ")";
+    }
     return found;
 }
 
